A serial port that another program has locked can be reported as available. This happens when the port is given through a symbolic link, such as a by-id path, and the lock file carries the name of the device file the link leads to. It also happens when the lock file holds the process id as a four-byte binary integer instead of decimal text. Both kinds of lock file should count while the process holding them is alive, and a binary id should not be misread as text. Otherwise we may offer a port that is in use.

The probe decides whether a lock file claims a device in two stages. `lockNames` produces the names to look for, and `lockedByLockFile` tries each of them as `LCK..<name>` in every folder of `kLockFolders`. A file counts when a number can be read from it and `processAlive` accepts that number. Each stage has a blind spot, and either one lets a held port pass as free. The header promises that a device held through a lock file counts as taken, so I want both closed.

The first blind spot is the name. `lockNames` works only on the text of `device`. For `/dev/serial/by-id/usb-adapter`, a link to `/dev/ttyUSB0`, it returns `usb-adapter` and `serial_by-id_usb-adapter`. A terminal program started on `/dev/ttyUSB0` leaves `LCK..ttyUSB0`, and nothing looks for that file. With the link resolved as well, the list becomes those two names plus `ttyUSB0`, and the lock is found.

The second blind spot is the content. `lock >> pid` reads decimal text, but there is also an old convention of writing the id as a raw integer. On a little-endian machine, process 5000 is stored as the bytes 0x88 0x13 0x00 0x00. The extraction fails on the first byte, so the lock is ignored. Process 4660 is worse: its bytes are 0x34 0x12 0x00 0x00, and 0x34 is the character 4, so the present code reads process 4 and asks about the wrong process. The new reading gives 5000 and 4660.

The two formats have to be told apart without guessing, because four bytes can also be text: a file holding just `1234` with no newline has the same length. Trying text first and falling back to binary would keep the 4660 mistake. Instead I treat the content as binary only when the file is exactly four bytes long and one of those bytes is zero. Process ids on Linux stay far below the range that needs the top byte, so a binary id always has a zero byte, while decimal text has none. `lockHolder` reads up to five bytes so that a longer file is recognised as longer. In every case that is not binary, it rewinds and performs the same `>>` extraction into a `long` as today.

For the link, I use `std::filesystem::canonical` with an error code. It follows a chain of links to the end and also resolves linked folders, which a single `read_symlink` would not do. If the path does not exist, it reports an error, and only the names from the given path are used, as now. The given path stays in the list because a program may have locked the port under the alias itself. The names of links in the middle of a chain are not tried, and a lock taken under an alias is still not found when the port is asked for by its real name. Finding the latter would mean searching for every link to the device, which is too much for this probe.

Resolving a plain `/dev/ttyS0` returns the same path, so the names would repeat. They already do: `lockNames` gives `ttyS0` twice today, once as the device's own name and once as the path without `/dev/`. `addLockNames` therefore skips a name that is already present, which leaves a single `ttyS0` to look up in each folder.

A missing, empty or unreadable lock file makes `lockHolder` return 0, and `processAlive` rejects anything that is not above zero. A stale lock, whether text or binary, still does not block the port, because the liveness check is unchanged. None of this touches the serial device: resolving links only reads the file system.

The signature of `deviceAvailable` stays as it is, so the caller in `ComPorts.cpp`, which goes through `portsAvailable`, needs no change. The only results that differ are for lock files that were missed or misread before.

The existing tests already use a pseudo-terminal with both an alias and a slave path, which suits this well. A test should leave a lock file named after the slave path, holding the test's own process id, and expect the alias to be unavailable. A second should write that id as four raw bytes and expect the same. A third should write a live id as text without a trailing newline, to pin down that short text is still read as text.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -16,24 +20,59 @@
 // Folders where serial programs leave "LCK..<name>" files holding their process id.
 const char* const kLockFolders[] = {"/var/lock", "/run/lock", "/var/spool/locks", "/tmp"};
 
+// The size of a lock file that holds the process id as a binary integer.
+constexpr std::streamsize kBinaryPidSize = sizeof(std::int32_t);
+
+// The process id in a lock file; 0 when there is no such file or no id in it.
+// Most programs write decimal text, some the bare integer. Four bytes can be
+// either, but process ids are small enough to leave a zero byte in the integer,
+// and text has none.
+long lockHolder(const std::string& file) {
+    std::ifstream lock(file, std::ios::binary);
+    char head[kBinaryPidSize + 1] = {}; // one more, to see that a file is longer
+    lock.read(head, sizeof head);
+    if (lock.gcount() == kBinaryPidSize && std::memchr(head, '\0', kBinaryPidSize)) {
+        std::int32_t pid = 0;
+        std::memcpy(&pid, head, sizeof pid);
+        return pid;
+    }
+    lock.clear();
+    lock.seekg(0);
+    long pid = 0;
+    return (lock >> pid) ? pid : 0;
+}
+
 bool processAlive(long pid) {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
 // The names lock files go by: the device's own name, and the path without "/dev/"
-// with every "/" made "_" (how Qt's serial ports name theirs).
-std::vector<std::string> lockNames(const std::string& device) {
+// with every "/" made "_" (how Qt's serial ports name theirs). Often the two are
+// the same; a name already there is not added again.
+void addLockNames(const std::string& device, std::vector<std::string>& names) {
     std::string path = device.rfind("/dev/", 0) == 0 ? device.substr(5) : device;
     std::replace(path.begin(), path.end(), '/', '_');
-    return {device.substr(device.find_last_of('/') + 1), path};
+    for (const std::string& name : {device.substr(device.find_last_of('/') + 1), path})
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+}
+
+// The lock names of the path as given and, when it is a link (/dev/serial/by-id/...),
+// of the device file it leads to: another program may have opened that one.
+std::vector<std::string> lockNames(const std::string& device) {
+    std::vector<std::string> names;
+    addLockNames(device, names);
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(device, failed);
+    if (!failed)
+        addLockNames(target.string(), names);
+    return names;
 }
 
 bool lockedByLockFile(const std::string& device) {
     for (const std::string& name : lockNames(device)) {
         for (const char* folder : kLockFolders) {
-            std::ifstream lock(std::string(folder) + "/LCK.." + name);
-            long pid = 0;
-            if (lock && (lock >> pid) && processAlive(pid))
+            if (processAlive(lockHolder(std::string(folder) + "/LCK.." + name)))
                 return true;
         }
     }
